A KPI card given a progress that is not a number, such as the result of 0.0 / 0.0 when a target is zero, shows an empty bar and reports 0. That looks the same as a real zero, so the bad figure goes unnoticed. Such a progress should count as no progress, with the bar and its gap hidden, and a warning should name the card.

The bar stores its value through qBound(0.0, v, 1.0), which is right for numbers outside the range: 1.3 becomes 1.0 and -0.2 becomes 0.0. NaN also passes through this expression, but by accident. qBound takes the smaller of 1.0 and v and then the larger of 0.0 and that result. Since every comparison with NaN is false, the first step keeps NaN and the second falls back to 0.0. The card therefore turns a failed calculation into a plausible figure. setProgress does nothing to stop this, because it only asks whether the optional holds a value, and an optional holding NaN does.

The natural source of such a value is a ratio. With nothing done and a target of zero, 0.0 / 0.0 is NaN. Today setProgress(0.0 / 0.0) leaves the bar visible with only its track, and shownProgress returns 0.0, exactly as for setProgress(0.0). The card already has a state for having no share to show, namely std::nullopt, which hides both bar_ and barGap_. I want NaN to end up there, so that the same call leaves shownProgress at std::nullopt, while 0.0 keeps its empty track.

The check belongs at the top of KpiCard::setProgress, before the two setVisible calls, because visibility is decided there. Once the optional is reset, the existing lines do the rest. Handling NaN in the bar's own setValue would be too late: the bar could pick another number, but the gap widget would still be shown. I only state the precondition there, with a comment and a Q_ASSERT, so that the clamp is not mistaken for NaN handling again. The constructor also ends by calling setProgress, so an initial NaN follows the same rule without a second check.

Hiding the bar alone would still leave a developer guessing why it is gone, so a qWarning goes with it. It includes the text of label_, since a dashboard probably holds several cards and a message without the label would not say which one got the bad value. The warning appears on each call that passes NaN, which I accept because each of those calls is a mistake by the caller. A plain std::nullopt stays silent, as it is a legitimate request.

I test with std::isnan and not for finiteness in general. Infinity has a defined place in a clamp: positive infinity gives 1.0 and negative infinity gives 0.0, and I see no need to change that here. A test should pin down that NaN gives std::nullopt both from the constructor and from a later call, that a following setProgress(0.7) brings the bar back with 0.7, and that 1.3 and -0.2 still report 1.0 and 0.0. It can also expect the warning text with the card's label.

@@ -4,13 +4,17 @@
  * the block stays centred vertically. The setters change only texts, values and visibility, and
  * the constructor ends by calling setBadge and setProgress so the first state follows the same
  * rules as later calls. shownProgress reports the bar's value only while the bar is not hidden.
+ * A progress that is not a number counts as no progress: setProgress hides the bar and its gap
+ * and logs a warning with the card's label.
  */
 #include "widgets/kpi_card.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "ui/app_icon.h"
 #include "ui/theme.h"
@@ -21,6 +25,8 @@
 public:
     explicit KpiProgressBar(const QColor& color) : color_(color) { setFixedHeight(5); }
     void setValue(double v) {
+        // The clamp below would quietly turn NaN into 0, so the card has to sort it out first.
+        Q_ASSERT(!std::isnan(v));
         // Clamped to 0..1: 1.3 fills the whole bar and -0.2 leaves only the track.
         value_ = qBound(0.0, v, 1.0);
         update();
@@ -157,6 +163,13 @@
 }
 
 void KpiCard::setProgress(std::optional<double> progress) {
+    // NaN, which 0.0 / 0.0 gives for a target of zero, is no share at all. An empty track would
+    // pass it off as a real 0, so it is reported and then treated like a missing progress.
+    if (progress && std::isnan(*progress)) {
+        qWarning("KpiCard \"%s\": the progress is not a number, so the bar is hidden",
+                 qUtf8Printable(label_->text()));
+        progress.reset();
+    }
     barGap_->setVisible(progress.has_value());
     bar_->setVisible(progress.has_value());
     // No progress hides the bar and its gap but leaves the bar's last value in place.
